DecodeVersionText reads version texts in code page 1254, Windows Turkish, as Latin 1, so a Turkish copyright notice shows the wrong letters and loses its euro sign and curly quotes. Decode that code page properly, and leave the results for other code pages unchanged.

DecodeVersionText treats 65001 as UTF-8 and sends everything except 1252 to QString::fromLatin1, so a block whose translation names code page 1254 is read as Latin 1. That is wrong in two ranges. Windows Turkish puts six letters of its own where Latin 1 has Icelandic ones, and it uses most of 0x80 to 0x9F for printable characters, whereas Latin 1 has control codes there. The about box takes the code page from the low half of TranslationValue, so such a block leads straight to this branch.

The kHigh table for 1252 already holds nearly everything that 1254 needs. The two pages differ in only eight byte values: the six letters at 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE, and the codes 0x8E and 0x9E, which 1254 leaves unassigned. I therefore let 1254 into the same loop and ask a small function for those eight values before the table is used. A second table of 32 entries would repeat kHigh almost entirely and still would not cover the letters above 0x9F. A general codec would be a larger change than one page calls for.

Under 1254, byte 0xDE gives U+00DE today and will give U+015E, the Turkish S with cedilla. Byte 0x80 gives U+0080 today and will give U+20AC through the shared table. The case that is easy to miss is 0x8E: kHigh holds U+017D for it, which is right only for 1252. The new function returns the byte itself there, so 0x8E stays U+008E under 1254, in line with how the loop already treats unassigned codes such as 0x81.

Code page 1252 still skips the new function, and 65001 and the remaining pages still return before the loop. A test should pin down all six letters, 0x80 and 0x8E under 1254, and also 0xDE and 0x8E under 1252, which must stay U+00DE and U+017D. The header's comment on DecodeVersionText promises Latin 1 for any page other than 1252 and 65001, so its wording will need a separate follow-up.

@@ -103,6 +103,22 @@
     return std::nullopt;
 }
 
+// The codes in which Windows Turkish differs from Windows Latin 1: six letters, and two codes that
+// it leaves unassigned, which keep their own number. Gives 0 for a byte that both pages share.
+char16_t TurkishCode(unsigned char byte) {
+    switch (byte) {
+        case 0x8E:
+        case 0x9E: return byte;
+        case 0xD0: return 0x011E;
+        case 0xDD: return 0x0130;
+        case 0xDE: return 0x015E;
+        case 0xF0: return 0x011F;
+        case 0xFD: return 0x0131;
+        case 0xFE: return 0x015F;
+        default: return 0;
+    }
+}
+
 }  // namespace
 
 // Follows the names in subBlock from the root, ignoring letter case. Repeated backslashes count as
@@ -221,7 +237,7 @@
     if (codePage == 65001) {
         return QString::fromUtf8(text);
     }
-    if (codePage != 1252) {
+    if (codePage != 1252 && codePage != 1254) {
         return QString::fromLatin1(text);
     }
     // Windows Latin 1 differs from Latin 1 only in 0x80 to 0x9F; 0 marks the unassigned codes.
@@ -231,6 +247,11 @@
         0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
     QString result;
     for (const auto* p = reinterpret_cast<const unsigned char*>(text); *p != 0; ++p) {
+        const char16_t turkish = codePage == 1254 ? TurkishCode(*p) : 0;
+        if (turkish != 0) {
+            result += QChar(turkish);
+            continue;
+        }
         // Byte 0x80 takes entry 0 and becomes U+20AC, the euro sign. Byte 0x81 meets a 0 entry and
         // keeps its own number, as do the bytes outside the table.
         const char16_t high = *p >= 0x80 && *p < 0xA0 ? kHigh[*p - 0x80] : 0;
